When a case of the rasteriser thread test cannot be set up, the failure names the wrong cause or none. A display that refuses the case's mode, or a process that cannot be pinned to its processors, is reported as "no GL window". A child that crashes gives only a bare false, a failed fork is not recognised, and a thread count of -1 is documented as Mesa's own count although it means the threads could not be listed. Each of these failures should state its real cause, so that nobody debugs the GL window code for nothing. What passes today must still pass.

The child goes through three separate steps before it can count any threads: `X11UseRefreshMode`, `PinToProcessors` and `CreateGLWindow`. They share one `if`, and failure of any of them returns the zeroed report. The parent then sees `window` as 0 and prints "no GL window", whichever step it was. Two of the three causes are therefore reported as the third.

The mode step is the one most likely to fail in practice. `X11UseRefreshMode` is documented to return 0 when the server has no RandR or cannot change its modes, which says nothing about the GL window. Someone running the test on such a server is sent to the window and context code, although `CreateGLWindow` was never called.

Take a case at 144 Hz on a display that refuses the mode. At present the first operand of the condition is true, the child sends back `window` 0 and exits with 0, so `ReportOf` succeeds and the assertion on `report.window` fails with "no GL window". With a record of the step reached, the same child sends `STEP_MODE`, the comparison with `STEP_DONE` fails, and the message is "the display did not take the case's mode".

I want the report to carry the step rather than one flag per step. The steps run in a fixed order and each depends on the one before, so a single value says everything, and there are no combinations that make no sense. `STEP_MODE` comes first in the enum and is therefore 0, which means the value-initialised report already stands at the first step. The texts sit in a table in the same order, with an entry for `STEP_DONE` so that the index is valid even when the assertion passes. Sending a fixed value through the pipe also keeps the report a plain struct that `write` and `read` can copy whole.

The order of the calls has to stay as it is. The mode must be set before the layer opens its connection, because the layer chooses the thread count from the refresh rate at that point, and the pinning must also come before the window. Splitting the condition into three keeps that order and still stops at the first failure, exactly as the short-circuiting `||` does.

`ReportOf` has a similar problem one level up. It folds a failed pipe, a child that dies and a truncated report into one 0, so the assertion can only say that the call was false. If the child crashes inside the GL driver with signal 11, the output today does not mention a signal at all. I would have `ReportOf` return a string that is empty on success, so the same crash gives "the child was ended by signal 11". Comparing that string with "" prints the text as part of the failure, with no second output parameter.

The failed fork deserves its own branch because the present code goes on as if a child existed. With `pid` at -1 the parent closes its write end, reads end of file and calls `waitpid(-1, ...)`, which waits for any child of the process rather than a particular one. The result is still a failure, since `got` is 0 and not the size of the report, but the wait could reap a child that belongs to something else. Returning early means closing both pipe ends there, because the later `close` calls are no longer reached.

The order of the checks after `waitpid` matters for the message. A child that was killed or exited with an error usually leaves a short report as well, so the signal and the exit status have to be tested before the size. Otherwise the incomplete report would hide the reason for it. The conditions for success stay the same: a normal exit, status 0 and a report of full size.

The value -1 also needs attention. The comment on `threads` in `ThreadCase` gives it the meaning of Mesa's own count, but the comparison with `report.threads` is a plain `EXPECT_EQ` that gives -1 no special treatment. `GlxRunningRasteriserThreads` uses -1 for threads that cannot be listed, so a case written the way the comment suggests would pass precisely when the count failed. I would drop that meaning from the comment and add an expectation that the count is not negative. For a case that expects 2 threads and gets -1, the output then says that the threads could not be listed, next to the existing mismatch.

No expected thread count changes, and the skip for a renderer other than llvmpipe stays where it is, after the setup checks. I also do not want to turn a refused mode into a skip: that would let the test go quiet on a server where it fails today. The child's own path to a good report is the same, so a run that passes now should pass again, and only the failing runs read differently.

@@ -33,7 +33,7 @@
     int fault;            // "RasteriserThreads" set
     int hertz;            // the display's mode, set before the layer opens its
                           // connection; 0: one that gives no rate (60 Hz)
-    int threads;          // llvmpipe threads expected; -1: Mesa's own count
+    int threads;          // llvmpipe threads expected
 };
 
 const ThreadCase CASES[] = {
@@ -49,10 +49,27 @@
     {"the fault leaves Mesa's own count", 6, nullptr, 1, 60, 6},
 };
 
+// The steps a child takes, in order, before it can count its threads.
+enum ChildStep
+{
+    STEP_MODE, // first, so that an empty report stands here
+    STEP_PROCESSORS,
+    STEP_WINDOW,
+    STEP_DONE
+};
+
+// What the test says of a child that stopped at a step, by ChildStep.
+const char *const STEP_FAILURES[] = {
+    "the display did not take the case's mode",
+    "the child could not pin itself to its processors",
+    "no GL window",
+    "no step failed",
+};
+
 // What a child saw, sent back through a pipe.
 struct ChildReport
 {
-    int window;        // the GL window opened
+    ChildStep step;    // the step that failed, STEP_DONE for none
     int llvmpipe;      // the renderer is llvmpipe
     int threads;       // distinct threads named llvmpipe-N
     char variable[16]; // LP_NUM_THREADS as the child had it after opening, "-" for none
@@ -81,10 +98,15 @@
     else
         unsetenv("LP_NUM_THREADS");
     PlatformSetFault("RasteriserThreads", c.fault);
-    if (!X11UseRefreshMode(c.hertz) || !PinToProcessors(c.processors) ||
-        !CreateGLWindow(64, 48, 32))
+    if (!X11UseRefreshMode(c.hertz))
         return report;
-    report.window = 1;
+    report.step = STEP_PROCESSORS;
+    if (!PinToProcessors(c.processors))
+        return report;
+    report.step = STEP_WINDOW;
+    if (!CreateGLWindow(64, 48, 32))
+        return report;
+    report.step = STEP_DONE;
     const char *renderer = (const char *)glGetString(GL_RENDERER);
     report.llvmpipe = renderer && strstr(renderer, "llvmpipe") != nullptr;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -96,12 +118,20 @@
     return report;
 }
 
-int ReportOf(const ThreadCase &c, ChildReport *report)
+// Runs the case in a child and takes its report. Returns what went wrong with
+// the child itself, empty when its report came back whole.
+std::string ReportOf(const ThreadCase &c, ChildReport *report)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return 0;
+        return "no pipe for the child's report";
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(fds[0]);
+        close(fds[1]);
+        return "the child could not be started";
+    }
     if (pid == 0)
     {
         close(fds[0]);
@@ -114,7 +144,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == (ssize_t)sizeof *report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that died leaves a short report too, so its end is told first.
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    if (got != (ssize_t)sizeof *report)
+        return "the child's report is incomplete";
+    return "";
 }
 
 int UsableProcessors(void)
@@ -135,10 +172,11 @@
             continue;
         }
         ChildReport report = {};
-        ASSERT_TRUE(ReportOf(c, &report));
-        ASSERT_TRUE(report.window) << "no GL window";
+        ASSERT_EQ(ReportOf(c, &report), "");
+        ASSERT_EQ(report.step, STEP_DONE) << STEP_FAILURES[report.step];
         if (!report.llvmpipe)
             GTEST_SKIP() << "the renderer is not llvmpipe";
+        EXPECT_GE(report.threads, 0) << "the child's threads could not be listed";
         EXPECT_EQ(report.threads, c.threads);
         // The layer's own choice is Mesa's variable, set where the user set none.
         std::string variable = c.ownValue ? c.ownValue : c.fault ? "-" : std::to_string(c.threads);
